The validate tests judge the text report mostly by fragments. A check that ran but has no line, a check listed twice, a line for a check nobody asked for, or totals that contradict the statuses above them can go unnoticed, and the test for hidden plug-in output would accept an empty report. Make the validate tests that read a text report verify which checks it lists, each exactly once, and, when the plug-in loads, that its totals agree with those lines. Also cover a nearly full battery in which one check crashes and another is skipped.

The tests for the validate command look at the text report through two narrow openings. One is `lineOf`, which searches for a check's name and returns the first line that has it in the name column. The other is a plain `find` for a piece of text such as the totals. Neither says anything about the rest of the report, so a report can be wrong as a whole while each fragment is right.

The well-behaved run shows this best. It expects `kAllPassed`, which takes its numbers from `validationChecks().size()`, and it expects some text on the load line. If the host counted a check as passed but never printed its line, the totals would still match and the test would pass. A developer reading that report would not learn which check is missing.

The test for hidden plug-in output has a sharper form of the same gap. Its assertions on `hidden` say only that "probe:" is in neither stream. An empty `hidden.out` satisfies them, so an option that suppressed the results along with the chatter would be accepted. The test needs to say what remains as well as what is gone.

The totals have a small weakness of their own. `run.out.find("3 checks: 2 passed, 0 with warnings, 1 failed")` also succeeds on a report that says "13 checks: 2 passed, 0 with warnings, 1 failed", because the expected text starts at the second character of that count. Under the new lines `statesTotals` finds the same position, sees the digit 1 in front of it and returns false. A report that really says "3 checks: ..." has no digit in front and is still accepted.

I want the report taken apart once and then questioned, so `checkLines` splits it into lines and keeps the ones that belong to a check. Each becomes a `CheckLine` with its status, its name and its whole text. `lineOf` then only has to pick the first entry with the right name, and its callers keep the result they rely on: the whole line, or an empty string.

The difficult part is deciding what counts as a check's line. The format that `lineOf` already relies on is a status of four letters, two spaces, and the name from column 6. I could accept only the statuses pass, warn and FAIL, but then a line with some unexpected status would vanish from the list instead of failing a test. I therefore test the name column against the battery's own table and leave the status as it is. An unknown status then makes the tally disagree with the totals.

Two kinds of line have to stay out. Output quoted from the plug-in is indented and has a bar in front, so a quoted "pass  zero-frames" must not become a result; refusing lines that begin with a space handles that. A longer word that merely starts with a check's name must not count as that check, so the name is read up to the next space and compared whole. When there is no space, `find` returns `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the line.

With the lines available, `expectLinesFor` compares the names in the report with the names a test expects. Both lists are sorted but not reduced to sets, so a duplicate shows as a difference. For example, if a run of zero-frames and odd-blocks printed odd-blocks twice, the present assertions on the first line of each check would not notice. The new comparison sets four names against the three expected ones and fails.

I sort because the order of the lines is not what these tests are about. `checks.h` says that the table is in running order and that load comes first, but the report probably follows that order without promising it to its readers. I do require load to be first, since every other check depends on it. That needs `names.front()`, so an `ASSERT_FALSE` on an empty list comes before it.

`expectReportOf` adds the second half: it counts the statuses on the lines and expects the report to state exactly those totals. I prefer this to writing the expected numbers into each case, because the misbehaviour rows include both failures and warnings. A failing row should give "2 checks: 1 passed, 0 with warnings, 1 failed" and a warning row "2 checks: 1 passed, 1 with warnings, 0 failed", and the tally produces either without another column in the table. The fixed totals that the tests already state remain, now with the digit in front ruled out.

A load failure needs separate treatment. A plug-in that fails load is not checked further, and the report then says that nothing else was checked. I do not know from that whether it also prints totals, so I do not demand them there. The row whose check is load, and the run on a file that is not a plug-in, expect only that load has the single line. For the latter I also pin the status FAIL, which goes with exit status 3.

The existing crash test asks for two checks by name, so it shows survival only on a small selection. I add a run without `--check`, in the mode that crashes on zero frames, with cycles skipped. Every check in the table except cycles must have its line, zero-frames must say FAIL, and the totals must agree. I do not state how many others fail, because another check may also send a block of 0 frames. One run covers both the crash and the skip because nearly a whole battery is the expensive part.

The reading code is now something other tests trust, so it deserves a case of its own on fixed text. That text holds a quoted line that looks like a result, a name that only begins like a check's, a check mentioned inside another line, and totals of 12 above which only two results stand. The case expects the two results, an empty string for the quoted zero-frames, and a refusal of "2 checks: ..." inside "12 checks: ...". A second small case pins a name that ends its line and the report.

The cost is modest. The table of checks remains the source of the names, so a check added later is expected in the full runs without a change here. The new headers are `<algorithm>` for sorting and counting, `<cctype>` for the digit test and `<sstream>` for reading by line. The JSON report is a different format with its own assertions, and I leave it alone.

@@ -3,6 +3,9 @@
 // the reason a developer needs, while the other checks still run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,26 +29,46 @@
     return runHost(args);
 }
 
+// The names in the battery's own table, less one if a test skips it.
+std::vector<std::string> batteryWithout(const std::string& skipped) {
+    std::vector<std::string> names;
+    for (const hosttool::ValidationCheck& check : hosttool::validationChecks())
+        if (check.name != skipped) names.push_back(check.name);
+    return names;
+}
+
+// One check's line in the text report.
+struct CheckLine {
+    std::string status;  // "pass", "warn" or "FAIL"
+    std::string name;
+    std::string text;  // the whole line, status and name included
+};
+
+// The lines of all checks in the text report, in the report's order.
+std::vector<CheckLine> checkLines(const std::string& report) {
+    const std::vector<std::string> known = batteryWithout("");
+    std::vector<CheckLine> found;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line starts with a status of four letters and two spaces, as in "pass  odd-blocks", so
+        // the name begins at column 6. Indented lines are quotes of the plug-in's own output, and
+        // the size test keeps the comparison from throwing on short lines.
+        if (line.size() <= 6 || line.front() == ' ' || line.compare(4, 2, "  ") != 0) continue;
+        // The word is taken whole, so a longer one with the same beginning does not match. Without
+        // a space behind it, the count is huge and substr stops at the end of the line.
+        const std::string name = line.substr(6, line.find(' ', 6) - 6);
+        // The status is not judged here: an unknown one has to upset the tally, not hide the line.
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            found.push_back({line.substr(0, 4), name, line});
+    }
+    return found;
+}
+
 // The line of one check in the text report, or "".
 std::string lineOf(const std::string& report, const std::string& check) {
-    std::size_t at = 0;
-    // The name may also turn up inside another check's text, so each hit is widened to its whole
-    // line, and the line counts only if the name stands in the name column.
-    while ((at = report.find(check, at)) != std::string::npos) {
-        // On the first line there is no newline to find, and adding 1 to npos wraps to 0, the
-        // start of the report.
-        const std::size_t start = report.rfind('\n', at) + 1;
-        const std::size_t end = report.find('\n', at);
-        const std::string line = report.substr(start, end - start);
-        // A line starts with a status of four letters and two spaces, as in "pass  odd-blocks", so
-        // the name begins at column 6. The space after it keeps a longer name with the same
-        // beginning from matching, and the size test keeps the comparison from throwing on short
-        // lines.
-        if (line.size() > 6 && line.compare(6, check.size() + 1, check + " ") == 0) return line;
-        // Goes on after this line. If it was the last and had no newline, this is npos, the next
-        // search finds nothing and the loop ends.
-        at = end;
-    }
+    for (const CheckLine& line : checkLines(report))
+        if (line.name == check) return line.text;
     return "";
 }
 
@@ -54,10 +77,73 @@
                                std::to_string(hosttool::validationChecks().size()) +
                                " passed, 0 with warnings, 0 failed";
 
+// The totals that the report should state, counted from its lines.
+std::string tallyOf(const std::vector<CheckLine>& lines) {
+    const auto count = [&](const char* status) {
+        return std::to_string(std::count_if(lines.begin(), lines.end(),
+                                            [&](const CheckLine& line) { return line.status == status; }));
+    };
+    return std::to_string(lines.size()) + " checks: " + count("pass") + " passed, " + count("warn") +
+           " with warnings, " + count("FAIL") + " failed";
+}
+
+// Whether the report states these totals. A digit in front would make it another number, as in
+// "13 checks" when "3 checks" is expected.
+bool statesTotals(const std::string& report, const std::string& totals) {
+    const std::size_t at = report.find(totals);
+    if (at == std::string::npos) return false;
+    return at == 0 || std::isdigit(static_cast<unsigned char>(report[at - 1])) == 0;
+}
+
+// Expects exactly one line for each of `checks`, "load" first, and no line for any other check.
+void expectLinesFor(const std::string& report, std::vector<std::string> checks) {
+    std::vector<std::string> names;
+    for (const CheckLine& line : checkLines(report)) names.push_back(line.name);
+    ASSERT_FALSE(names.empty()) << report;
+    EXPECT_EQ(names.front(), "load") << report;
+    // Sorted, because the order of the others is not the point; a name that stands twice still
+    // makes a difference.
+    std::sort(names.begin(), names.end());
+    std::sort(checks.begin(), checks.end());
+    EXPECT_EQ(names, checks) << report;
+}
+
+// The same, and totals that agree with the statuses on those lines.
+void expectReportOf(const std::string& report, const std::vector<std::string>& checks) {
+    expectLinesFor(report, checks);
+    const std::string tally = tallyOf(checkLines(report));
+    EXPECT_TRUE(statesTotals(report, tally)) << "not stated: " << tally << "\n" << report;
+}
+
+// The reading itself, on fixed text, since the tests below rely on it.
+TEST(ValidateReport, OnlyTheLinesOfChecksAreRead) {
+    const std::string report =
+        "pass  load            a plug-in, to be tried with odd-blocks\n"
+        "      | pass  zero-frames as the plug-in prints it\n"
+        "warn  odd-blocks-too  no check of the battery\n"
+        "FAIL  odd-blocks      crashed\n"
+        "12 checks: 1 passed, 0 with warnings, 1 failed\n";
+    expectLinesFor(report, {"load", "odd-blocks"});
+    EXPECT_EQ(lineOf(report, "odd-blocks"), "FAIL  odd-blocks      crashed");
+    EXPECT_EQ(lineOf(report, "zero-frames"), "");
+    const std::string tally = tallyOf(checkLines(report));
+    EXPECT_EQ(tally, "2 checks: 1 passed, 0 with warnings, 1 failed");
+    // The report says 12, which ends in the expected text but is not the expected number.
+    EXPECT_FALSE(statesTotals(report, tally));
+    EXPECT_TRUE(statesTotals(report, "1" + tally));
+}
+
+TEST(ValidateReport, ANameMayEndItsLineAndTheReport) {
+    EXPECT_EQ(lineOf("pass  load\npass  cycles", "cycles"), "pass  cycles");
+}
+
 TEST(Validate, AWellBehavedPlugInPassesEveryCheck) {
     const HostRun run = validateProbe("", {});
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find(kAllPassed), std::string::npos) << run.out;
+    EXPECT_TRUE(statesTotals(run.out, kAllPassed)) << run.out;
+    // The totals alone would not show a check that was counted but has no line.
+    expectReportOf(run.out, batteryWithout(""));
+    for (const CheckLine& line : checkLines(run.out)) EXPECT_EQ(line.status, "pass") << line.text;
     EXPECT_NE(lineOf(run.out, "load").find("Probe by Test Bench: 2 in, 2 out, 4 parameters, 3 programs"),
               std::string::npos)
         << run.out;
@@ -107,6 +193,12 @@
     // fails without throwing.
     EXPECT_EQ(line.substr(0, 4), m.status) << run.out;
     EXPECT_NE(line.find(m.reason), std::string::npos) << line;
+    // A plug-in that fails "load" is not checked further, so that line then stands alone, and no
+    // totals are asked for.
+    if (std::string(m.check) == "load")
+        expectLinesFor(run.out, {"load"});
+    else
+        expectReportOf(run.out, {"load", m.check});
 }
 
 // Some modes appear in several rows because different checks see them differently. The overrun,
@@ -163,7 +255,18 @@
     EXPECT_EQ(lineOf(run.out, "odd-blocks").substr(0, 4), "pass") << run.out;
     // Two checks were asked for and three are counted, because loading runs and counts as a check
     // whatever is selected.
-    EXPECT_NE(run.out.find("3 checks: 2 passed, 0 with warnings, 1 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(statesTotals(run.out, "3 checks: 2 passed, 0 with warnings, 1 failed")) << run.out;
+    expectReportOf(run.out, {"load", "zero-frames", "odd-blocks"});
+}
+
+// The same without a selection: neither the crash nor the skipped check may cost another check its
+// line. Both are tried in one run, because nearly the whole battery is run for it.
+TEST(Validate, ACrashAndASkipLeaveEveryOtherCheckInTheReport) {
+    const HostRun run = validateProbe("zero-frame-crash", {"--skip", "cycles"});
+    EXPECT_EQ(run.code, 1) << run.out << run.err;
+    EXPECT_EQ(lineOf(run.out, "zero-frames").substr(0, 4), "FAIL") << run.out;
+    // How many checks fail is left open, since others may send a block of 0 frames too.
+    expectReportOf(run.out, batteryWithout("cycles"));
 }
 
 TEST(Validate, JsonCarriesTheCrashAndNothingElseOnStdout) {
@@ -194,6 +297,8 @@
     const std::size_t zero = shown.out.find("pass  zero-frames");
     ASSERT_NE(odd, std::string::npos) << shown.out;
     ASSERT_NE(zero, std::string::npos) << shown.out;
+    // The quoted output must not disturb the results it stands between.
+    expectReportOf(shown.out, {"load", "odd-blocks", "zero-frames"});
     const std::size_t chatter = shown.out.find("      | probe: ", odd);
     // If the chatter is missing, its position is npos, which is not less than anything, so this
     // also fails when nothing was shown. If it is found, it has to come before the next passing
@@ -209,6 +314,8 @@
     // would fail.
     EXPECT_EQ(hidden.out.find("probe:"), std::string::npos) << hidden.out;
     EXPECT_EQ(hidden.err.find("probe:"), std::string::npos) << hidden.err;
+    // An empty report would satisfy the two lines above, so the results have to be there still.
+    expectReportOf(hidden.out, {"load", "odd-blocks"});
 }
 
 TEST(Validate, SkippedChecksAreLeftOutOfTheRunAndItsTotals) {
@@ -218,7 +325,8 @@
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(lineOf(run.out, "odd-blocks"), "") << run.out;
     EXPECT_EQ(lineOf(run.out, "zero-frames").substr(0, 4), "pass") << run.out;
-    EXPECT_NE(run.out.find("2 checks: 2 passed, 0 with warnings, 0 failed"), std::string::npos) << run.out;
+    EXPECT_TRUE(statesTotals(run.out, "2 checks: 2 passed, 0 with warnings, 0 failed")) << run.out;
+    expectReportOf(run.out, {"load", "zero-frames"});
 }
 
 // One seed gives the same blocks, rates and values: a failure seen once can be
@@ -230,6 +338,8 @@
     const auto figures = [](const std::string& seed) {
         const HostRun run = validateProbe("", {"--check", "block-sizes", "--check", "sample-rates", "--seed", seed});
         EXPECT_EQ(run.code, 0) << run.out;
+        // Two reports that both lack a check would compare as equal.
+        expectReportOf(run.out, {"load", "block-sizes", "sample-rates"});
         // Drops whatever stands before the load line, so that only the results are compared. If
         // there is no such line, substr throws and the test fails.
         return run.out.substr(run.out.find("\npass  load"));
@@ -280,7 +390,9 @@
     const HostRun run = runHost({"validate", MORROWVANE_NOT_A_PLUGIN_PATH, "--level", "1"});
     EXPECT_EQ(run.code, 3);
     EXPECT_NE(lineOf(run.out, "load").find("has no VSTPluginMain"), std::string::npos) << run.out;
+    EXPECT_EQ(lineOf(run.out, "load").substr(0, 4), "FAIL") << run.out;
     EXPECT_NE(run.out.find("nothing else was checked"), std::string::npos) << run.out;
+    expectLinesFor(run.out, {"load"});
     // An empty line here means that the check is absent from the report, not that it failed:
     // without a loaded plug-in there is nothing for it to run on.
     EXPECT_EQ(lineOf(run.out, "cycles"), "");
